The byte UYVY lanes spell out the same arithmetic for luma and for chroma: weigh B and R, weigh G and A, add the bias, shift down. The SSE2 and AVX2 lanes each carry both copies, with six loose weight and bias registers and a shift that chroma has to remember to raise by one. A correction to the sum can easily reach one copy and miss another. Please have each register width state that sum once and keep its weights, bias and shift together. The bytes written must stay exactly as they are, on SSE2 and on AVX2.

Both vector widths compute a level in the same way. They multiply-add the B and R words with one weight register, multiply-add the G and A words with another, add the two products, add a bias and shift right arithmetically. Luma does this on each pixel's own channels, while chroma does it on the channels summed over the pair. Apart from the input and the constants, the two computations are identical, yet `Words` writes them out separately in the SSE2 lanes and again in the AVX2 lanes, which makes four copies of one formula.

The constants are spread out in the same manner. `FNDIIOLaneWeights` holds `LumaBR`, `LumaGA`, `ChromaBR`, `ChromaGA`, `LumaBias` and `ChromaBias` as separate registers plus one `Shift`, and the AVX2 class repeats all seven members and broadcasts the six registers one by one. Nothing ties `ChromaBias` to the chroma weights except its name. In the lanes' code, the fact that chroma shifts by one bit more than luma appears only as `Shift + 1` inside each `Words`, far from where the lanes' weights are set up.

The natural unit here is one sum: its BR weights, its GA weights, its bias and its shift. I give that unit a small struct, `FNDIIOLaneSum`, with a `Levels` function that performs the multiply-adds, the bias and the shift. `FNDIIOLaneWeights` then becomes two such sums, `Luma` and `Chroma`. The chroma shift is settled where the sum is built, as `W.Shift + 1`, so neither `Words` has to know about it.

The constructor takes two weight triples, one for the even places of the register and one for the odd places. Chroma passes `W.U` and `W.V`, which gives the U, V, U, V order that the present `_mm_setr_epi32` calls spell out. Luma passes `W.Luma` twice. Four equal lanes from `_mm_setr_epi32` hold the same value as today's `_mm_set1_epi32`, so one constructor serves both sums. The loop that checks that every weight fits 16 bits stays in the `FNDIIOLaneWeights` constructor, because it concerns the incoming fixed weights and already covers all three triples.

I considered one template over both register widths, which would leave a single copy of the formula instead of two. I decide against it. The intrinsics have different names for each width, so the template would need a wrapper for every operation. The AVX2 functions also carry `gnu::target("avx2")`, which a shared function would either lack or force onto the SSE2 path. Using `__m128i` as a template argument probably also draws compiler warnings about ignored attributes. One statement of the sum per width is the better balance.

The AVX2 class therefore gets its own nested `FSum`, built from a `FNDIIOLaneSum` by broadcasting its three registers and copying its shift. Its constructor and its `Levels` both carry the AVX2 target, as the class's existing constructor and `Words` do. This matters because the 256-bit intrinsics must be compiled for that target and `__m256i` values are passed in registers between these functions. The members `Luma` and `Chroma` are constructed directly from the 128-bit sums, so nothing copies an `FSum` in code without the target.

I leave the pair sums in `Words`. `PairBR` and `PairGA` decide what chroma weighs, which is a separate matter from how a sum is weighed, and they are two short expressions next to their only use. The final step that shifts the luma levels left by 16 and combines them with the chroma levels also stays, so the U, Y0, V, Y1 word order is still visible there.

A white pair shows that the arithmetic holds. The caller builds its weights with `FNDIIOFixedWeights(255, 8)`, so the shift is 15 and the luma weights come out as 5983, 20127 and 2032. Today the luma sum is 28142 times 255, or 7176210; adding the bias of 540672 gives 7716882, and shifting by 15 gives 235. With the new code, `Luma.Levels` forms the same products, adds the same bias and shifts by the same 15, so the result is again 235. The U weights -3298, -11094 and 14392 cancel for white, which leaves the chroma bias 8421376, and shifting it by 16 gives 128 both before and after.

A pure blue pair exercises unequal weights and the chroma shift. Its blue channel sums to 510, and 510 times 14392 plus 8421376 is 15761296, which a shift by 16 turns into 240. The present code reaches 16 through `Shift + 1` in `Words`, and the new code through the shift stored in `Chroma`. If that stored shift were left at 15, the level would be 480 and would saturate to 255 on packing, so saturated colours are good at catching this mistake.

No caller has to change, since everything involved lives inside the lanes' own types. Tests should pin that the SSE2 and AVX2 lanes write the same bytes as the scalar path for black, white, saturated primaries and mixed pixels, and `NDIIOLimitUYVYLanes` already lets a test select each choice. Pairs whose two pixels differ are worth including, because they would expose swapped U and V weights or a luma level placed with the wrong pixel. Widths that are not a multiple of eight pairs are useful as well, so that the narrower lanes take part in an AVX2 run.

@@ -19,6 +19,27 @@
 	{
 		return static_cast<int32>(static_cast<uint16>(Low) | (static_cast<uint32>(static_cast<uint16>(High)) << 16));
 	}
+
+	// One weighted sum in each 32-bit place of a register, by Even's R, G and B weights in the
+	// first and third places and by Odd's in the others, with the bias and shift to its level.
+	struct FNDIIOLaneSum
+	{
+		FNDIIOLaneSum(const int32 (&Even)[3], const int32 (&Odd)[3], int32 InBias, int32 InShift)
+			: BR(_mm_setr_epi32(NDIIOWeightPair(Even[2], Even[0]), NDIIOWeightPair(Odd[2], Odd[0]), NDIIOWeightPair(Even[2], Even[0]), NDIIOWeightPair(Odd[2], Odd[0]))),
+			  GA(_mm_setr_epi32(NDIIOWeightPair(Even[1], 0), NDIIOWeightPair(Odd[1], 0), NDIIOWeightPair(Even[1], 0), NDIIOWeightPair(Odd[1], 0))),
+			  Bias(_mm_set1_epi32(InBias)), Shift(InShift)
+		{
+		}
+
+		__m128i Levels(__m128i InBR, __m128i InGA) const
+		{
+			const __m128i Sum = _mm_add_epi32(_mm_madd_epi16(InBR, BR), _mm_madd_epi16(InGA, GA));
+			return _mm_srai_epi32(_mm_add_epi32(Sum, Bias), Shift);
+		}
+
+		__m128i BR, GA, Bias;
+		int32 Shift;
+	};
 
 	// A pixel's 32 bits split into two pairs of 16-bit words, B and R (every other byte masked)
 	// and G and A (the words shifted down a byte), so that two multiply-adds weigh its three
@@ -28,17 +49,13 @@
 	struct FNDIIOLaneWeights
 	{
 		explicit FNDIIOLaneWeights(const FNDIIOFixedWeights& W)
-			: LumaBR(_mm_set1_epi32(NDIIOWeightPair(W.Luma[2], W.Luma[0]))), LumaGA(_mm_set1_epi32(NDIIOWeightPair(W.Luma[1], 0))),
-			  ChromaBR(_mm_setr_epi32(NDIIOWeightPair(W.U[2], W.U[0]), NDIIOWeightPair(W.V[2], W.V[0]), NDIIOWeightPair(W.U[2], W.U[0]), NDIIOWeightPair(W.V[2], W.V[0]))),
-			  ChromaGA(_mm_setr_epi32(NDIIOWeightPair(W.U[1], 0), NDIIOWeightPair(W.V[1], 0), NDIIOWeightPair(W.U[1], 0), NDIIOWeightPair(W.V[1], 0))),
-			  LumaBias(_mm_set1_epi32(W.LumaBias)), ChromaBias(_mm_set1_epi32(W.ChromaBias)), Shift(W.Shift)
+			: Luma(W.Luma, W.Luma, W.LumaBias, W.Shift), Chroma(W.U, W.V, W.ChromaBias, W.Shift + 1)
 		{
 			for (const int32 (*RGB)[3] : {&W.Luma, &W.U, &W.V})
 				for (const int32 Weight : *RGB) checkf(Weight == int16(Weight), TEXT("The byte UYVY weights fit 16 bits"));
 		}
 
-		__m128i LumaBR, LumaGA, ChromaBR, ChromaGA, LumaBias, ChromaBias;
-		int32 Shift;
+		FNDIIOLaneSum Luma, Chroma;
 	};
 
 	// Four pixel pairs with SSE2.
@@ -63,12 +80,10 @@
 		{
 			const __m128i BR = _mm_and_si128(Pixels, _mm_set1_epi16(0xFF));
 			const __m128i GA = _mm_srli_epi16(Pixels, 8);
-			const __m128i Luma = _mm_add_epi32(_mm_madd_epi16(BR, W.LumaBR), _mm_madd_epi16(GA, W.LumaGA));
 			const __m128i PairBR = _mm_add_epi16(BR, _mm_shuffle_epi32(BR, _MM_SHUFFLE(2, 3, 0, 1)));
 			const __m128i PairGA = _mm_add_epi16(GA, _mm_shuffle_epi32(GA, _MM_SHUFFLE(2, 3, 0, 1)));
-			const __m128i Chroma = _mm_add_epi32(_mm_madd_epi16(PairBR, W.ChromaBR), _mm_madd_epi16(PairGA, W.ChromaGA));
-			const __m128i LumaLevels = _mm_srai_epi32(_mm_add_epi32(Luma, W.LumaBias), W.Shift);
-			const __m128i ChromaLevels = _mm_srai_epi32(_mm_add_epi32(Chroma, W.ChromaBias), W.Shift + 1);
+			const __m128i LumaLevels = W.Luma.Levels(BR, GA);
+			const __m128i ChromaLevels = W.Chroma.Levels(PairBR, PairGA);
 			return _mm_or_si128(ChromaLevels, _mm_slli_epi32(LumaLevels, 16));
 		}
 
@@ -82,8 +97,7 @@
 		static constexpr int32 Pairs = 8;
 
 		[[gnu::target("avx2")]] explicit FNDIIOAVX2Lanes(const FNDIIOLaneWeights& W)
-			: LumaBR(_mm256_broadcastsi128_si256(W.LumaBR)), LumaGA(_mm256_broadcastsi128_si256(W.LumaGA)), ChromaBR(_mm256_broadcastsi128_si256(W.ChromaBR)),
-			  ChromaGA(_mm256_broadcastsi128_si256(W.ChromaGA)), LumaBias(_mm256_broadcastsi128_si256(W.LumaBias)), ChromaBias(_mm256_broadcastsi128_si256(W.ChromaBias)), Shift(W.Shift)
+			: Luma(W.Luma), Chroma(W.Chroma)
 		{
 		}
 
@@ -102,17 +116,32 @@
 		{
 			const __m256i BR = _mm256_and_si256(Pixels, _mm256_set1_epi16(0xFF));
 			const __m256i GA = _mm256_srli_epi16(Pixels, 8);
-			const __m256i Luma = _mm256_add_epi32(_mm256_madd_epi16(BR, LumaBR), _mm256_madd_epi16(GA, LumaGA));
 			const __m256i PairBR = _mm256_add_epi16(BR, _mm256_shuffle_epi32(BR, _MM_SHUFFLE(2, 3, 0, 1)));
 			const __m256i PairGA = _mm256_add_epi16(GA, _mm256_shuffle_epi32(GA, _MM_SHUFFLE(2, 3, 0, 1)));
-			const __m256i Chroma = _mm256_add_epi32(_mm256_madd_epi16(PairBR, ChromaBR), _mm256_madd_epi16(PairGA, ChromaGA));
-			const __m256i LumaLevels = _mm256_srai_epi32(_mm256_add_epi32(Luma, LumaBias), Shift);
-			const __m256i ChromaLevels = _mm256_srai_epi32(_mm256_add_epi32(Chroma, ChromaBias), Shift + 1);
+			const __m256i LumaLevels = Luma.Levels(BR, GA);
+			const __m256i ChromaLevels = Chroma.Levels(PairBR, PairGA);
 			return _mm256_or_si256(ChromaLevels, _mm256_slli_epi32(LumaLevels, 16));
 		}
 
-		__m256i LumaBR, LumaGA, ChromaBR, ChromaGA, LumaBias, ChromaBias;
-		int32 Shift;
+		// A FNDIIOLaneSum in both halves of the wider registers.
+		struct FSum
+		{
+			[[gnu::target("avx2")]] explicit FSum(const FNDIIOLaneSum& Half)
+				: BR(_mm256_broadcastsi128_si256(Half.BR)), GA(_mm256_broadcastsi128_si256(Half.GA)), Bias(_mm256_broadcastsi128_si256(Half.Bias)), Shift(Half.Shift)
+			{
+			}
+
+			[[gnu::target("avx2")]] __m256i Levels(__m256i InBR, __m256i InGA) const
+			{
+				const __m256i Sum = _mm256_add_epi32(_mm256_madd_epi16(InBR, BR), _mm256_madd_epi16(InGA, GA));
+				return _mm256_srai_epi32(_mm256_add_epi32(Sum, Bias), Shift);
+			}
+
+			__m256i BR, GA, Bias;
+			int32 Shift;
+		};
+
+		FSum Luma, Chroma;
 	};
 
 	// From pair X on, as many whole groups of the lanes' pairs as the row holds.
